Animation frames do not reach the screen properly when the animated widget sits in a child widget that has a native window of its own, or has one itself. The frame opens and is drawn, but it is put on the top-level window, which such a child window covers, so the animation can look frozen. Frames for these widgets should appear in the native window that actually shows them, at any nesting depth. If that window or a native window around it is not exposed, no frame should open, so the caller repaints as usual. Widgets without such a child window, and windows held in a scene, should behave as today.

A ScreenFrame on a real screen works with two things: the backing store of the top-level widget and a QWindow to flush to. The constructor takes both from top, so window_ is always top->windowHandle(), and the destructor calls store_->flush(onWindow_, window_). That is right as long as the top-level window is the only native window involved. It stops being right once some child widget has been given a native window, because the widget's pixels are then shown by that child window and not by the top-level one.

Qt keeps a single backing store per top-level widget even when children are native, so the drawing half of the present code is fine. The rectangle onWindow_ is in the top-level widget's coordinates, beginPaint receives it in those coordinates, and the pixels land in the correct part of the store. Only the last step goes wrong. The flush names the top-level window, and the platform normally clips output to that window around its native children. The new pixels are then in the store but not on the screen. Since the frame converts to true, the caller has no reason to fall back to a repaint, which is why the animation can appear to stand still.

QBackingStore::flush already supports this case. It accepts a child window, a region in that child window's own coordinates, and the offset of the child window relative to the top-level window of the store. So I need two facts: which native window shows the widget, and where that window lies inside the top-level one. The first belongs in the constructor, because it also decides whether a frame may open. The second is only needed when the frame ends.

To find the window, I walk from the widget up through its parents to the first one that is a window in Qt's sense, and remember the first non-null windowHandle() on the way. For an ordinary child widget windowHandle() is null, so the walk ends at the handle of the top-level widget, which is the one used today. A native widget, or a native ancestor, supplies its own handle earlier. The same walk checks isExposed() on each native window it meets, and it returns null if one of them is not exposed or if the top-level widget has no handle. The present requirements on the top-level window therefore still hold, and the nested windows are held to the same rule.

The exposure rule does change behaviour in one case. Today, a widget inside a native child that is not exposed still gets a frame if the top-level window is exposed. With the new check no frame opens there, and the caller repaints through the normal widget path. I think that is the correct answer, because flushing to a window that is not exposed shows nothing, and a refused frame is already an outcome that callers must handle.

The offset could be computed in the constructor with mapTo, but it would then have to be kept until the destructor, and the class has no member for it. I do not want to change the class layout for this. Redefining onWindow_ in child window coordinates is no alternative, because beginPaint, the painter's translation and the scene path all need it in top-level coordinates. The destructor already has window_ and store_, and store_->window() is the top-level window. Adding up position() from window_ through its parents until that window gives the offset, because the position of a child window is relative to its parent.

A concrete case shows the difference. Suppose a native panel lies at (40, 30) in the top-level widget, the animated widget lies at (10, 5) in the panel, and the area is 100 by 20 at the widget's origin. Then onWindow_ is (50, 35) with size 100 by 20. The present code flushes that rectangle to the top-level window. The new code flushes (10, 5) with size 100 by 20 to the panel's window, with the offset (40, 30). If a second native widget at (5, 5) in the panel encloses the animated one, the offset becomes (45, 35).

If there is no native child, window_ is the window of the store, the loop does not run, and the offset is (0, 0). The region then equals onWindow_, and the flush is the same as today's, because a zero offset is the default of that parameter. This matters because ChimeiCtlB and Form1 both draw their frames through painter(), and neither should have to change.

The scene path stays out of this. When host is set, the frame goes into the scene's picture, and the destructor returns after frameDrawn before it reaches the store. Native windows play no part there, so the new lookup runs only in the branch without a host, and the local that holds its result stays null otherwise.

A test should place a widget in a child with Qt::WA_NativeWindow set, open a frame on it, and check that the colour arrives in the child window at the right position. A second level of nesting with non-zero positions would catch an offset that counts only one level. Another test should cover a plain child widget, and one should check that no frame opens while the native child is not exposed. What these can observe probably depends on the platform plugin, so the check of the screen content may have to run on a real desktop platform.

@@ -9,6 +9,23 @@
 #include <QWindow>
 
 namespace {
+
+// The native window that shows the widget: its own, or that of the nearest ancestor that has
+// one. Null unless that window and every native window around it, up to the top-level one, is
+// exposed.
+QWindow* exposedWindow(const QWidget& widget) {
+    QWindow* nearest = nullptr;
+    for (const QWidget* level = &widget; level; level = level->parentWidget()) {
+        QWindow* window = level->windowHandle();
+        if (window && !window->isExposed())
+            return nullptr;
+        if (!nearest)
+            nearest = window;
+        if (level->isWindow())
+            return window ? nearest : nullptr;
+    }
+    return nullptr;
+}
 
 // Whether any visible widget stacked above the widget, at its own level or at any of its
 // ancestors', covers part of the area (in the widget's coordinates).
@@ -30,19 +47,31 @@
     return false;
 }
 
+// Where the top-left of a native window lies in the top-level window around it, however deep it
+// is nested; the origin for the top-level window itself.
+QPoint offsetWithin(const QWindow* window, const QWindow* top) {
+    QPoint offset;
+    for (; window && window != top; window = window->parent())
+        offset += window->position();
+    return offset;
+}
+
 } // namespace
 
 ScreenFrame::ScreenFrame(QWidget& widget, const QRect& wanted, QGraphicsScene* host) {
     QWidget* top = widget.window();
     FrameScene* scene = nullptr;
+    // The native window the frame is flushed to; stays null for a window inside a scene.
+    QWindow* shown = nullptr;
     if (host) {
         // A window inside a scene has no screen of its own: the scene shows it, if it can.
         scene = dynamic_cast<FrameScene*>(host);
         if (!scene || !widget.isVisible())
             return;
-    } else if (!top->backingStore() || !top->windowHandle() || !top->windowHandle()->isExposed() ||
-               !widget.isVisible()) {
-        return;
+    } else {
+        shown = exposedWindow(widget);
+        if (!top->backingStore() || !shown || !widget.isVisible())
+            return;
     }
     // What the widget shows of the area, clipped by no ancestor and covered by no sibling.
     const QRect area = wanted & widget.rect();
@@ -61,7 +90,7 @@
         if (!QRect(QPoint(), store->size()).contains(onWindow_))
             return;
         store_ = store;
-        window_ = top->windowHandle();
+        window_ = shown;
         store_->beginPaint(onWindow_);
         device_ = store_->paintDevice();
     }
@@ -86,5 +115,8 @@
         return;
     }
     store_->endPaint();
-    store_->flush(onWindow_, window_);
+    // The store belongs to the top-level window. A native window nested in it takes the region
+    // in its own coordinates, along with its place in the store.
+    const QPoint offset = offsetWithin(window_, store_->window());
+    store_->flush(onWindow_.translated(-offset), window_, offset);
 }
